The update tests say little about a selection that holds items of two separate working copies lying side by side. The case where telling a step throws even promises that the others are still done, yet it selects a single item. A locked working copy and one in an older format are likewise tried without a healthy neighbour in the selection.

Please cover two sibling working copies updated in one call. Also check that a sibling is still updated when its neighbour is locked, has an older format, or fails because telling throws. The existing expectations about failures should stay.

The header for these commands promises that each path is dealt with by itself, and that what one fails of does not keep the others from being done. The clearest gap is ATellerThatThrowsDoesNotKeepTheOthersFromBeingDone. Its name repeats that promise, but the call selects only wc / "docs", and the one expectation is a failure containing "cannot tell". An implementation that gave up on everything after the first exception would pass it.

The locked case and the older-format case have the same weakness in a milder form. The locked case selects wc / "docs" and wc.path(), which both belong to the locked working copy, and expects nothing done. The older-format case selects directory / "old" alone and also expects nothing done. Both pin down the failure and its cure well, but neither can tell whether a healthy working copy in the same selection would still be served.

The fixture already has what I need: `other` is a second checkout of the same repository beside wc. Using it is better than adding a second item from wc. A locked wc blocks all its items, and an update that ends through an exception may leave wc in a state that affects a later item there. That would mix two questions in one test. A sibling has its own metadata, so its result shows whether the call carried on. A second repository would also work, but it brings extra setup and answers nothing further here.

I start with a plain success case, because the mixed cases are easier to trust once two siblings are known to work together. For it to mean anything, both folders must be behind. wc adds docs/new.txt, which `other` lacks, and then changeElsewhere commits a new readme.txt from `other`, which wc lacks. The fixture probably starts at revision 1, so these become revisions 2 and 3, and both done lines must name revision 3. Reading readme.txt in wc and new.txt in `other` proves that each side really fetched the change it was missing. I compare the done lines without regard to order, since the order between separate working copies is not something this test should fix.

For the throwing teller, the selection becomes wc / "docs" and other / "docs". Under the present lines the report is examined for one failure and nothing else. With the new lines, the failure must still be the only one and contain "cannot tell", while the done list must hold exactly the line for other / "docs" at revision 2. This relies on the sibling having nothing to tell. The pending change was probably committed from `other`, so its readme.txt is already current, and the hook, which throws on every told line, should not fire for it.

For the older format, I select directory / "old" together with other.path(). Today that call expects an empty done list. The new expectation is one done line saying that `other` is updated to revision 1, next to the same failure text with its svn upgrade command. The failure lines themselves need no change, because the broken folder is still reported in the same way.

For the lock, I keep the existing call and its exact expectation, and make a second call while the locking program is still alive. That call selects the same two items of wc plus other / "docs". It expects both known failures, again in any order, and one done line for the sibling. I match only the start of that line, up to "to revision ". How LockingProgram obtains its lock is its own affair, and it may commit something on the way, so a fixed number would tie this test to a detail that still has to be checked.

Interruption is the deliberate exception to this independence, since the header says that an interruption ends the commands sooner, so I do not ask for a sibling to survive one. Beyond that, the change needs no new include: testing::StartsWith and testing::UnorderedElementsAre come from the gmock header that the fixture already includes.

@@ -201,6 +201,20 @@
   EXPECT_TRUE(fs::exists(wc / "docs/inner/docs/readme.txt"));
 }
 
+TEST_F(UpdateItems, ItemsOfTwoWorkingCopiesSideBySideAreUpdatedInOneCall) {
+  // Each working copy commits something that the other one lacks: new.txt is revision 2, and the
+  // new text of readme.txt is revision 3. So both folders have something to fetch.
+  wc.addFile("docs/new.txt", "new\n");
+  changeElsewhere("docs/readme.txt", "two\n");
+  const companion::Report report = updateItems({wc / "docs", other / "docs"}, conversation);
+  EXPECT_THAT(report.done,
+              testing::UnorderedElementsAre("updated " + wc / "docs" + " to revision 3",
+                                            "updated " + other / "docs" + " to revision 3"));
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_EQ(readFileForTest(wc / "docs/readme.txt"), "two\n");
+  EXPECT_EQ(readFileForTest(other / "docs/new.txt"), "new\n");
+}
+
 TEST_F(UpdateItems, AnItemThatWasNeverCommittedHasNothingToUpdate) {
   writeFile(wc / "docs/added.txt", "");
   wc.svn({"add", "--quiet", "docs/added.txt"});
@@ -266,6 +280,14 @@
       wc.path();
   expectReport(updateItems({wc / "docs", wc.path()}, conversation), {},
                {wc.path() + reason, wc / "docs" + reason});
+  // Only wc is locked, so an item of the other working copy is updated in the same call. Its
+  // revision is left open, because it depends on what the locking program does to get its lock.
+  const companion::Report report =
+      updateItems({wc / "docs", wc.path(), other / "docs"}, conversation);
+  EXPECT_THAT(report.done,
+              ElementsAre(testing::StartsWith("updated " + other / "docs" + " to revision ")));
+  EXPECT_THAT(report.failures,
+              testing::UnorderedElementsAre(wc.path() + reason, wc / "docs" + reason));
 }
 
 // The folder is busy with another program. All three selections, even the unversioned file, fail
@@ -300,7 +322,9 @@
   // A folder that holds only a .svn/entries file is taken for a working copy in an older format,
   // and the failure names svn upgrade for it.
   writeFile(directory / "old/.svn/entries", "8\n");
-  expectReport(updateItems({directory / "old"}, conversation), {},
+  // The other working copy, which is selected along with it, is updated all the same.
+  expectReport(updateItems({directory / "old", other.path()}, conversation),
+               {"updated " + other.path() + " to revision 1"},
                {directory / "old" +
                 ": a working copy in a format of an older Subversion; to bring it up to date run: "
                 "svn upgrade " +
@@ -327,7 +351,10 @@
   // An exception from tell becomes a failure that carries its message, instead of escaping from
   // updateItems.
   conversation.whileTelling = [] { throw std::runtime_error("cannot tell"); };
-  const companion::Report report = updateItems({wc / "docs"}, conversation);
+  // The other working copy already has the change that it committed, so its update has no step to
+  // tell, and it must be done although the update of wc fails.
+  const companion::Report report = updateItems({wc / "docs", other / "docs"}, conversation);
+  EXPECT_THAT(report.done, ElementsAre("updated " + other / "docs" + " to revision 2"));
   EXPECT_THAT(report.failures, ElementsAre(HasSubstr("cannot tell")));
 }
 
